The durability test for the panel's control files only covers replacing a file that already exists. `ControlDirectory::Write` is also documented to create the file when there is none, and no case runs that path. Please cover the first write into an empty directory: with no failure, and with the data flush, the close of the written file, or the directory flush failing. A failed first write must leave nothing in the directory, and a completed one must leave exactly the new file. Otherwise a half-made control file could go unnoticed. The existing replacement cases must stay as strict as they are.

Every row of the `cases` table starts from the same state. The loop body empties the directory, creates it again and then unconditionally writes `202 Old fault` to `target` before the `ControlDirectory` is constructed. `control.Write` therefore always finds a regular file at the name, and the table varies only in which system call fails. The header promises that `Write` replaces or creates the file, so the creating half of that promise has no durability check here.

The gap matters because creation has a different failure outcome. When a replacement fails, the old contents must still be at the name. When a creation fails, no file may be at the name at all, because the driver reads whatever it finds there. The present expectations cannot express this: the contents check allows only the new text or the old text, and the file count is fixed at `1u`. Both are right for replacement, but wrong for a failed first write.

I add a field to `Case` that says whether a file exists before the write, and give the four current rows the value true. Four further rows repeat the same failures with false. The alternative is a separate test for creation, but it would need its own copy of the setup, the recording and the checks on the call positions, and the copies could drift apart. Wrapping the loop in a second loop over both states would avoid the extra rows, but then each trace name would need the state added to it. Explicit rows keep each scenario readable and give each one its own name.

The new field has no default value. A default of true would leave the old rows untouched, but in a table this small I prefer that each row states its starting point. I put it directly after the name, since it describes the state before the write, while `done` at the end describes the result.

The expectations follow from two flags. A file should be at the name afterwards if the write is done or if one existed before, so I compute that once as `present`. It drives an explicit existence check and the expected count, which becomes one or zero. The existence check is needed because `ReadFile` probably yields an empty string for a missing file as well as for an empty one, so comparing contents could not tell a clean failure from an empty file left at the name. The contents are therefore compared only when a file is expected, with the same two texts as today.

Take the row where `flushData` fails with `EIO`. With an old file, `existed` is true and `done` is false, so `present` is true, the expected text is `202 Old fault` and the expected count is one, exactly as now. With no old file, `present` is false: nothing may be at `target` and the count must be zero. If that second scenario ran under the present checks, they would demand the old text and one file, and so would reject the correct behaviour.

The directory flush is the case to treat with care. It fails after the rename, so the new file is already in place and the write still answers done. That holds for a first write too: with `flushDirectory` failing and `existed` false, `present` is true because of `done`, and the test expects `203 New fault` and a single file. The close failing with `EDQUOT` belongs with the data flush instead, because it happens before the rename and must leave the directory empty.

The header describes one path for every write: a new temporary file beside the target, flushed, then renamed, with the directory flushed afterwards. The call positions computed after the count should therefore apply to creation unchanged, and I leave them alone. The comment at the top of the file speaks only of replacement, so it has to mention the first write as well. No production code needs to change, since these rows pin down behaviour that `ControlDirectory` already documents.

@@ -1,6 +1,7 @@
 // The live panel's replacement of a control file (the fault file, the
-// scenario file) against the system calls that make it survive a power cut
-// (see recorded_system_calls.h): as durable as the driver's counters file.
+// scenario file), and its first write where no file stands yet, against the
+// system calls that make it survive a power cut (see
+// recorded_system_calls.h): as durable as the driver's counters file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,32 +42,46 @@
         renamed{"rename", target}, flushDirectory{"fsync", directory};
     struct Case {
         const char *name;
+        bool existed;  // an old file stands at the name before the write
         Call failing;
         int error;
         bool done;  // the write answers done, with the new contents at the name
     };
     const Case cases[] = {
-        {"nothing fails", {}, 0, true},
-        {"the flush of the data fails", flushData, EIO, false},
-        {"the close of the written file fails", closeData, EDQUOT, false},
+        {"nothing fails", true, {}, 0, true},
+        {"the flush of the data fails", true, flushData, EIO, false},
+        {"the close of the written file fails", true, closeData, EDQUOT, false},
         // After the rename the new file is in place: the write is done.
-        {"the flush of the directory fails", flushDirectory, EIO, true},
+        {"the flush of the directory fails", true, flushDirectory, EIO, true},
+        // The first write, with no old file to fall back on: one that fails
+        // leaves nothing at the name, not even an empty file.
+        {"first write, nothing fails", false, {}, 0, true},
+        {"first write, the flush of the data fails", false, flushData, EIO, false},
+        {"first write, the close of the written file fails", false, closeData, EDQUOT, false},
+        {"first write, the flush of the directory fails", false, flushDirectory, EIO, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(directory);
         ASSERT_TRUE(std::filesystem::create_directory(directory));
-        std::ofstream(target, std::ios::binary) << "202 Old fault\r\n";
+        if (c.existed) std::ofstream(target, std::ios::binary) << "202 Old fault\r\n";
         console::ControlDirectory control(directory + "/");
         StartRecording(c.failing, c.error);
         const console::ControlOutcome outcome = control.Write("FRNextOpError.txt", "203 New fault\r\n");
         const std::vector<Call> calls = StopRecording();
 
         EXPECT_EQ(outcome.Done(), c.done) << outcome.message;
-        EXPECT_EQ(ReadFile(target), c.done ? "203 New fault\r\n" : "202 Old fault\r\n");
+        // A write that is not done leaves the name as it was: with the old
+        // file, or with none.
+        const bool present = c.done || c.existed;
+        EXPECT_EQ(std::filesystem::exists(target), present)
+            << (present ? "no file stands at the name" : "a failed first write left a file at the name");
+        if (present) {
+            EXPECT_EQ(ReadFile(target), c.done ? "203 New fault\r\n" : "202 Old fault\r\n");
+        }
         size_t files = 0;
         for (const auto &entry : std::filesystem::directory_iterator(directory)) files += entry.exists();
-        EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+        EXPECT_EQ(files, present ? 1u : 0u) << "a temporary file was left behind";
 
         const size_t flushAt = IndexOfStart(calls, "fdatasync", temporaries),
                      closeAt = IndexOfStart(calls, "close", temporaries), renameAt = IndexOf(calls, renamed),
